Printed report text can leave the area meant for it. With the default date and event columns, a long event text runs on into the right margin, and on paper with small margins the sheet's edge cuts it off before its ellipsis. In the page header, a long application name can run into the page text, and a title with a line break is squeezed into a line made for one. Printed text should stay inside the printable area and on its own line, shortened where needed. Columns keep their positions; a column starting beyond the right margin prints nothing.

The report lays its columns out in `columnGeometry()`. Each column gets its share of the table width, but never less than `kMinimumColumnShare`, multiplied by the width of the printable area. The floor keeps narrow columns readable, but nothing afterwards takes the extra width back from the other columns. As soon as one share is raised, the columns can add up to more than the printable width.

This already happens with the default columns. Their table width is 642, so the date column's 160 / 642 is about 0.249 and is raised to 0.3, while the event column keeps about 0.748. Together they take about 1.048 of the printable width. The last column, which holds the long text, therefore ends to the right of the margin.

`drawColumnHeadings()` and `drawRow()` both take the geometry at face value. They subtract `m_columnPadding` from the column's width and elide the text to what remains. The ellipsis therefore appears only where the column ends, and the right edge of `m_printableArea` plays no part in that calculation.

Take a sheet 595 points wide with margins of 36 points and one device unit per point. The printable area runs from 36 to 559 and is 523 wide. The date column is 156.9 wide, so the event column starts at 192.9 and is about 391.0 wide. With a padding of 3 the present cell is about 388.0 wide and ends near 580.9, which is about 22 points into the margin.

With margins of 10 points the result is worse. The printable area ends at 585 and the event cell ends near 609.4, beyond the sheet's edge at 595. A long event is then cut off by the paper, and the ellipsis that should tell the reader about it lies off the sheet. Rows with short texts look fine, so the fault is easy to miss.

The obvious alternative is to scale the widths inside `columnGeometry()` until they fit. I decide against it because the function is public, a test of the print controller reads its result, and the floor of 0.3 is part of the documented layout. Scaling would bring the date column back under that floor and move the left edge of the event column. The geometry should stay as it is, and the limit belongs where text is placed.

So I want one small function in the anonymous namespace that turns a column's left edge and width into the cell its text may use. Its width is the smaller of the column's width less the padding and the distance from the column's left edge to the right edge of the printable area, and it is never negative. For the first example that gives the smaller of 388.0 and 366.1, so the event cell ends at 559. With the 10-point margins it is 402.5 wide and ends at 585.

I compare widths rather than right edges on purpose. A column that fits then gets exactly `second - m_columnPadding`, the value it has today, without a round trip through an addition and a subtraction that could change the last bits. Text in such a column is elided exactly as before. Right-aligned and centred columns need no extra handling, because the alignment applies within the narrower cell.

Several narrow columns make the difference larger. Four columns of width 100 have a table width of 402, so each is raised to 0.3, and on the 523-point area the fourth starts at 506.7. Its present cell is 153.9 wide and ends at 660.6, off the sheet. The new cell is 52.3 wide and ends at the margin, so the reader sees a short text with an ellipsis if it does not fit.

A fifth such column would start at 663.6, past the margin and past this sheet. The distance to the margin is negative, the width becomes 0, and eliding to that width leaves nothing to draw. On paper with a very wide right margin such a column could be seen in the margin until now, and that is the one visible loss. I accept it, because the alternative is printing outside the area that the page layout reserves for content. In `drawRow()` the cell is computed after the check for a missing identifier, so that warning does not depend on whether the column has room.

The page header has the same weakness in another form. The application's name and the page text are drawn into one shared rectangle, left and right aligned, and neither is measured against the other. If the area is 120 units wide, the name takes 60 and the page text 70, they overlap by 10. I measure the page text first and give the name what is left less the column padding, here 47 units, so the name is shortened. The page text gets priority because it differs from sheet to sheet, while the name repeats on all of them.

The title is elided to its line's width, but it is drawn without `Qt::TextSingleLine`. A title such as "Log", a line feed and "Monday" is therefore laid out as two lines, centred in a rectangle only one line high. Cells already avoid this by going through `firstLine()`, so I apply the same rule to the title, which then prints "Log". A title that starts with a line break prints as empty, exactly as a cell does. The local rectangle named `firstLine` hides that function inside `drawPageHeader()`, so it needs another name, and the comment in `firstLine()` should mention the title too.

All these places then do the same thing: elide a text to a rectangle's width and draw it there on a single line. I put that into a second small helper, so that the measured width and the drawn rectangle cannot drift apart. It takes the font metrics from the caller, since each caller already has those of the font it sets on the painter. Both helpers can be free functions, because they need nothing beyond their arguments, and so the class declaration stays as it is.

A test should draw a page of the default columns with a very long summary and check that no text lies right of `printableArea().right()`, while `columnGeometry()` still reports the event column at its full width. A second case with columns that fit should give the same cell text as today. For the header I would pin down a two-line title that prints its first line only, and a narrow sheet on which the name is shortened and the page text stays whole. Exact pixel positions depend on the fonts installed, so the checks should compare against measured areas rather than fixed numbers.

@@ -37,6 +37,26 @@
 QFontMetricsF metrics(const QFont &font, const QPaintDevice *device)
 {
     return QFontMetricsF(font, const_cast<QPaintDevice *>(device));
+}
+
+// The part of a column its text may use, on a line at y: from the column's left edge to the
+// padding short of its right edge, or to the right edge of the printable area when that comes
+// first. The columns can add up to more than the printable width, and what lies past it is margin
+// or off the sheet. The width is zero for a column narrower than the padding and for one that
+// starts past the printable area.
+QRectF cellRect(const std::pair<double, double> &column, double padding, const QRectF &area, double y, double height)
+{
+    const double width = std::min(column.second - padding, area.right() - column.first);
+    return QRectF(column.first, y, std::max(0.0, width), height);
+}
+
+// Draws text on a single line in rect, cut short with an ellipsis when it is too wide. fontMetrics
+// must be those of the painter's font.
+void drawElided(QPainter &painter, const QFontMetricsF &fontMetrics, const QRectF &rect, Qt::Alignment alignment,
+                const QString &text)
+{
+    painter.drawText(rect, int(alignment) | Qt::TextSingleLine,
+                     fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -126,7 +146,7 @@
 QString KLVRRWCPrintableReportView::firstLine(const QString &text)
 {
     // Line feed, carriage return, vertical tab, form feed, the Unicode line and paragraph
-    // separators and next line all end a cell's first line.
+    // separators and next line all end the first line of a cell or of the report's title.
     static const QString breaks = QStringLiteral("\n\r\x0b\x0c") + QChar(QChar::LineSeparator) + QChar(QChar::ParagraphSeparator)
                                   + QChar(0x85);
     // Returns the text before the first break, all of it when it has none, and an empty string
@@ -160,6 +180,9 @@
         // With the default columns the table width is 160 + 480 + 2 = 642: the date column's share
         // of 160 / 642 ≈ 0.249 is raised to 0.3, and the event column keeps 480 / 642 ≈ 0.748.
         const double width = std::max(kMinimumColumnShare, column.width / m_tableWidth) * m_printableArea.width();
+        // Raised shares are not taken back from the other columns: the default ones add up to
+        // about 1.048, so the event column ends past the right margin. The geometry says so as it
+        // is; cellRect() keeps the text drawn in the columns inside the printable area.
         geometry.append({m_printableArea.x() + offset, width});
         offset += width;
     }
@@ -215,17 +238,23 @@
     painter.save();
     painter.setPen(Qt::black);
     const QFontMetricsF nameMetrics = metrics(m_headerFont, m_device);
-    // The application's name and the page text share this one rect, left and right aligned, in
+    const QFontMetricsF titleMetrics = metrics(m_headerTitleFont, m_device);
+    // The application's name and the page text share the top line, left and right aligned, in
     // different fonts.
-    const QRectF firstLine(rect.x(), rect.y(), rect.width(), nameMetrics.lineSpacing());
+    const QRectF topLine(rect.x(), rect.y(), rect.width(), nameMetrics.lineSpacing());
+    // The page text differs from sheet to sheet, so it takes the room it needs; the name gets what
+    // is left, less a gap, and is cut short rather than run into the page text.
+    const QString pageNumber = pageText(page);
+    const double nameWidth = topLine.width() - titleMetrics.horizontalAdvance(pageNumber) - m_columnPadding;
+    const QRectF nameRect(topLine.x(), topLine.y(), std::max(0.0, nameWidth), topLine.height());
     painter.setFont(m_headerFont);
-    painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, applicationName());
+    drawElided(painter, nameMetrics, nameRect, Qt::AlignLeft | Qt::AlignVCenter, applicationName());
     painter.setFont(m_headerTitleFont);
-    painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, pageText(page));
-    const QFontMetricsF titleMetrics = metrics(m_headerTitleFont, m_device);
-    const QRectF secondLine(rect.x(), firstLine.bottom(), rect.width(), titleMetrics.lineSpacing());
-    painter.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, secondLine.width()));
+    drawElided(painter, titleMetrics, topLine, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+    // The header has room for one line of title, so only the title's first line is printed, as in
+    // a cell.
+    const QRectF titleLine(rect.x(), topLine.bottom(), rect.width(), titleMetrics.lineSpacing());
+    drawElided(painter, titleMetrics, titleLine, Qt::AlignLeft | Qt::AlignVCenter, firstLine(m_title));
     QPen rule(Qt::black);
     rule.setWidthF(0.5 * m_unit);
     painter.setPen(rule);
@@ -244,14 +273,11 @@
     const QFontMetricsF headingMetrics = metrics(m_headingFont, m_device);
     const QList<std::pair<double, double>> geometry = columnGeometry();
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        // Each cell starts at its column's left edge and stops the padding short of its right
-        // edge, so text keeps a gap from the next column; a column narrower than the padding gets
-        // zero width.
-        const double width = std::max(0.0, geometry.at(i).second - m_columnPadding);
-        const QRectF cell(geometry.at(i).first, y, width, m_titleRowHeight);
+        // The same cell as in the rows below, so a heading is cut short where its column's texts
+        // are: a gap before the next column, and at the right margin at the latest.
+        const QRectF cell = cellRect(geometry.at(i), m_columnPadding, m_printableArea, y, m_titleRowHeight);
         // Headings sit on the bottom of their row, aligned sideways as their column is.
-        painter.drawText(cell, int(m_columns.at(i).alignment) | Qt::AlignBottom | Qt::TextSingleLine,
-                         headingMetrics.elidedText(m_columns.at(i).title, Qt::ElideRight, width));
+        drawElided(painter, headingMetrics, cell, m_columns.at(i).alignment | Qt::AlignBottom, m_columns.at(i).title);
     }
     painter.restore();
 }
@@ -271,12 +297,12 @@
             qCWarning(lcRWCExport, "Error column does not have an identifier set!");
         if (!column.text)
             continue;
-        const double width = std::max(0.0, geometry.at(i).second - m_columnPadding);
+        // The cell ends at the right margin at the latest, so a long text in the last column gets
+        // its ellipsis inside the printable area.
+        const QRectF cell = cellRect(geometry.at(i), m_columnPadding, m_printableArea, y, m_rowHeight);
         // The text is cut to its first line before eliding, so a multi-line cell never spills into
         // the next row.
-        const QString text = rowMetrics.elidedText(firstLine(column.text(row, entry)), Qt::ElideRight, width);
-        painter.drawText(QRectF(geometry.at(i).first, y, width, m_rowHeight),
-                         int(column.alignment) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawElided(painter, rowMetrics, cell, column.alignment | Qt::AlignVCenter, firstLine(column.text(row, entry)));
     }
     // A light grey line under the row.
     QPen separator(QColor(191, 191, 191));
